The employee list tests check only an employee's code, function and names after saving, plus the birth number in its own case. The street, postal code, town, phone, mobile and e-mail could be swapped or lost on the way to the table and no test would fail. Duplicating an employee and cancelling the editor are not tested at all. Please extend the tests so that these values are followed through adding, editing and duplicating an employee, and so that cancelling a new, duplicated or edited employee is shown to store nothing. The existing checks should all stay.

The first test fills the surname, picks "Prodavač" in the function list and accepts the dialog. What it then expects is the function name and the row that `employees()` builds. That row holds `id`, `f_id`, `jmeno` and `prijmeni`, so the values of the other edits never reach an assertion in this test.

The gap matters because saving an employee is mostly a matter of carrying many similar strings from edits to columns. A street, a postal code and a town are all plain text, so neither the compiler nor the engine objects when two of them change places. Only a test that types a distinct value into each edit and reads each one back can notice such a slip.

Take a save that writes the town into the postal code column and the postal code into the town column. Under the present lines the second new employee still reads back as "7|1||O'Brien" with the function "Prodavač", so the test passes. If the test also types "37001" into `NewPsc` and "Písek" into `NewMesto` and compares both, the postal code comes back as "Písek" and the comparison fails.

I keep the typed values in one table, `kDetails`, which pairs an edit's object name with its text. `typeDetails` writes the table into a dialog and `typedDetails` returns the same texts as a list. The expected result therefore comes from the same table as the input, and a test that wants a fully filled editor needs one call. The texts are chosen to differ from each other and from the sample values that `addEmployee` stores, because otherwise a value left over from the old row would look like a typed one.

For reading back I use `Employee::fromRow` on the list's data set. The alternative is a longer select, or a wider `employees()`. Widening that helper would force every existing expected row to grow by seven fields, most of them irrelevant to the case at hand. `fromRow` is documented for exactly the rows of the base statement, and its members have names, so the new `details` helper states clearly which value stands at which index.

This choice has a cost: `fromRow` is program code, so a mistake there that exactly mirrors a mistake in saving would cancel out. I accept that, since the two directions are separate pieces of code and `employees()` still reads the table directly for the code, the function and the names. The header comment says that results are read back with SQL, so it has to mention the second way as well.

The `details` helper reads the current row, which makes the cursor part of every check. In the first test this is already settled, because the assertion just before expects `text(0)` to be "7", the code of the new employee. In the new cases I call `LocateAndCount` before reading. That way these cases do not depend on where the list puts its cursor after a duplicate or a cancelled dialog, which is a separate question.

The birth number is among the typed values, as the complete number "755101-0012". Its edit carries the mask declared by `kBirthNumberMask`, and a complete number in the masked form passes through it without gaps. Incomplete numbers involve spaces and placeholder characters, and I deliberately keep them out of this table, since here I only want to know that the number lands in its own column.

The case that adds a function while editing is the natural place to check that an edit leaves other values alone. It changes the function and the first name of employee 1 and nothing else. I record `details` before the dialog runs and compare it afterwards. Comparing before with after, rather than with literal texts, avoids repeating the sample row of `addEmployee` in this file and still fails if saving blanks a value.

Duplicating deserves its own case because it combines the two other commands: the editor opens filled, as for an edit, but the result is stored as a new employee. I seed employee 1 as a "Prodavač" and employee 4 as a "Pekař". Since "Pekař" sorts first in the function list, finding "Prodavač" selected shows that the editor took the function from the row and did not fall back to the first entry.

With codes 1 and 4 present, accepting a duplicate of employee 1 with the first name changed to "Petr" should give "5|1|Petr|Novák", because codes continue from the highest one. Employees 1 and 4 must read exactly as before. The copy's address, birth number and contacts must equal those of employee 1, which is the part a user relies on when duplicating instead of typing everything again.

I then duplicate employee 1 a second time with every detail retyped. The new employee 6 should carry the typed values, while employee 1 keeps its own. This rules out a save that writes to the source row, something the first duplicate cannot show for the details, because there both rows hold the same values anyway.

For cancelling, one case can serve all three commands that open the editor. The runner changes the function, both names and all the details, then returns `QDialog::Rejected`. `PartnerList` documents that the editor stores only on saving, so after each command the table should still be "1|1|Jan|Novák" with the details unchanged. I loop over pointers to `newRecord`, `duplicateRecord` and `editRecord`, because three copies of the same checks would only invite them to drift apart.

A cancel test has one trap: it also passes if the dialog never opens, since nothing is stored then either. I therefore count the runs of the runner and expect three at the end. With that in place the cases pin down what is saved on accept, what is kept on edit, what is copied on duplicate and that a rejected dialog leaves the row alone. The notes field stays outside these checks, as I restrict them to address, birth number and contacts.

@@ -4,7 +4,8 @@
  * helpers and opens the list as a workspace tab on a page the test owns. The editor's modal run is
  * replaced by a lambda that fills the dialog's widgets and returns a result. Questions and input
  * prompts go through the fixture's prompter, whose answers are queued before the call that shows
- * them. Results are read back with SQL on zamestnanci.db and funkce.db as "|"-joined rows.
+ * them. Results are read back with SQL on zamestnanci.db and funkce.db as "|"-joined rows; the
+ * address, birth number and contacts of one employee are read from the list's current row.
  */
 #include "partnersfixture.h"
 
@@ -25,6 +26,32 @@
 // Widgets are found by object name, so renaming them in the forms breaks these lookups.
 QLineEdit *edit(QWidget *parent, const char *name) { return parent->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 QComboBox *functionList(QWidget *parent) { return parent->findChild<QComboBox *>(QStringLiteral("NewFunct")); }
+
+// The editor's address, birth number and contact edits, each with a text of its own that also
+// differs from what addEmployee stores, so a swapped or stale value shows.
+const std::pair<const char *, const char *> kDetails[] = {
+    {"NewUlice", "Nádražní 12"}, {"NewPsc", "37001"}, {"NewMesto", "Písek"}, {"NewRc", "755101-0012"},
+    {"NewTelefon", "333"},       {"NewMobil", "444"}, {"NewEmail", "e-mail"}};
+
+void typeDetails(QWidget *dialog)
+{
+    for (const auto &[name, value] : kDetails)
+        edit(dialog, name)->setText(QString::fromUtf8(value));
+}
+// What details() gives for an employee saved after typeDetails.
+QStringList typedDetails()
+{
+    QStringList out;
+    for (const auto &[name, value] : kDetails)
+        out << QString::fromUtf8(value);
+    return out;
+}
+// The same values of the list's current row, in the order of kDetails.
+QStringList details(const Tseznam_zamestnancu *list)
+{
+    const Employee e = Employee::fromRow(list->data());
+    return {e.ulice, e.psc, e.mesto, e.rc, e.telefon, e.mobil, e.email};
+}
 
 class EmployeeListTest : public test::PartnersTest {
 protected:
@@ -62,6 +89,7 @@
         edit(&d, "NewPrijmeni")->setText(QStringLiteral("O'Brien"));
         EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("ButUlozit"))->isEnabled());
         f->setCurrentIndex(f->findText(QStringLiteral("Prodavač")));
+        typeDetails(&d);
         return int(QDialog::Accepted);
     });
     list->newRecord();
@@ -75,6 +103,8 @@
     EXPECT_EQ(employees().last(), QStringLiteral("7|1||O'Brien"));
     EXPECT_EQ(list->data().text(0), QStringLiteral("7"));
     EXPECT_EQ(list->data().text(1), QStringLiteral("Prodavač"));
+    // Every typed value is in its own column.
+    EXPECT_EQ(details(list), typedDetails());
 }
 
 TEST_F(EmployeeListTest, WithoutFunctionsTheEmployeeHasNone)
@@ -144,6 +174,69 @@
     }
 }
 
+TEST_F(EmployeeListTest, DuplicateStoresANewEmployeeFilledFromTheChosenOne)
+{
+    addFunction(1, QStringLiteral("Prodavač"));
+    addFunction(2, QStringLiteral("Pekař"));
+    addEmployee(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"));
+    addEmployee(4, 2, QStringLiteral("Eva"), QStringLiteral("Malá"));
+    Tseznam_zamestnancu *list = openTab();
+    LocateAndCount(list->data(), QStringLiteral("1"), 0);
+    const QStringList original = details(list);
+    list->setDialogRunner([](QDialog &d) {
+        // Prodavač comes from the row; the first function in the sorted list is Pekař.
+        EXPECT_EQ(functionList(&d)->currentText(), QStringLiteral("Prodavač"));
+        EXPECT_EQ(edit(&d, "NewJmeno")->text(), QStringLiteral("Jan"));
+        EXPECT_EQ(edit(&d, "NewPrijmeni")->text(), QStringLiteral("Novák"));
+        edit(&d, "NewJmeno")->setText(QStringLiteral("Petr"));
+        return int(QDialog::Accepted);
+    });
+    list->duplicateRecord();
+    EXPECT_EQ(employees(), (QStringList{QStringLiteral("1|1|Jan|Novák"), QStringLiteral("4|2|Eva|Malá"),
+                                        QStringLiteral("5|1|Petr|Novák")}));
+    LocateAndCount(list->data(), QStringLiteral("5"), 0);
+    EXPECT_EQ(details(list), original);
+
+    // Values changed in the copy do not reach the employee it was made from.
+    LocateAndCount(list->data(), QStringLiteral("1"), 0);
+    list->setDialogRunner([](QDialog &d) {
+        typeDetails(&d);
+        return int(QDialog::Accepted);
+    });
+    list->duplicateRecord();
+    EXPECT_EQ(employees().last(), QStringLiteral("6|1|Jan|Novák"));
+    LocateAndCount(list->data(), QStringLiteral("6"), 0);
+    EXPECT_EQ(details(list), typedDetails());
+    LocateAndCount(list->data(), QStringLiteral("1"), 0);
+    EXPECT_EQ(details(list), original);
+}
+
+TEST_F(EmployeeListTest, CancelledEditorStoresNothing)
+{
+    addFunction(1, QStringLiteral("Prodavač"));
+    addFunction(2, QStringLiteral("Pekař"));
+    addEmployee(1, 1, QStringLiteral("Jan"), QStringLiteral("Novák"));
+    Tseznam_zamestnancu *list = openTab();
+    const QStringList original = details(list);
+    int runs = 0;
+    list->setDialogRunner([&runs](QDialog &d) {
+        ++runs;
+        functionList(&d)->setCurrentIndex(functionList(&d)->findText(QStringLiteral("Pekař")));
+        edit(&d, "NewJmeno")->setText(QStringLiteral("Eva"));
+        edit(&d, "NewPrijmeni")->setText(QStringLiteral("Malá"));
+        typeDetails(&d);
+        return int(QDialog::Rejected);
+    });
+    for (const auto command : {&PartnerList::newRecord, &PartnerList::duplicateRecord, &PartnerList::editRecord}) {
+        (list->*command)();
+        EXPECT_EQ(employees(), QStringList{QStringLiteral("1|1|Jan|Novák")});
+        LocateAndCount(list->data(), QStringLiteral("1"), 0);
+        EXPECT_EQ(details(list), original);
+    }
+    // Each command did show the editor.
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(EmployeeListTest, AddingAFunctionWhileEditingChangesOnlyTheEditedEmployee)
 {
     addFunction(1, QStringLiteral("Prodavač"));
@@ -153,6 +246,7 @@
     // After LocateAndCount with "1" in column 0, the editor's Tag is 1, so the edit targets
     // employee 1.
     LocateAndCount(list->data(), QStringLiteral("1"), 0);
+    const QStringList before = details(list);
     // This is the queued answer for the input prompt that SpeedButton1 raises.
     prompter.answerInput(QStringLiteral("Vedoucí"));
     list->setDialogRunner([](QDialog &d) {
@@ -170,6 +264,8 @@
     // Only employee 1 takes f_id 2 and the new first name; employee 2 keeps function 1.
     EXPECT_EQ(employees(), (QStringList{QStringLiteral("1|2|Honza|Novák"), QStringLiteral("2|1|Eva|Malá")}));
     EXPECT_EQ(list->data().text(0), QStringLiteral("1"));
+    // The values not touched in the editor are saved as they were.
+    EXPECT_EQ(details(list), before);
 }
 
 TEST_F(EmployeeListTest, CancelledNewFunctionKeepsTheChosenFunction)
